The touch tests follow each finger's positions, but they ignore other things a listener relies on. The event object passed to the handlers goes unchecked, and so does a touch's delta. The tests cannot tell two fingers delivered in one call from two separate calls, or whether a touch still counts as down while its end or cancel is being delivered. Please extend the touch tests to cover these points, including calls that mix valid and invalid ids, and a later listener that sees touches end. Multi-finger input depends on this behaviour. The dispatcher itself should not change.

The touch fixture registers one listener whose handlers copy values into seen. Each entry holds a phase, an id and three locations: current, previous and start. That is enough to follow one finger along its path, but it leaves out much of what a real touch listener works with, and several promises of the dispatcher are not expressed in these entries.

The first gap is the event. The lambda returned by record leaves its Event* parameter unnamed, and the phase stored in Seen is the one captured when the handler was built. If the dispatcher picked the right handler but passed an event carrying another phase or another set of touches, the entries would look exactly the same. I want the handler to compare the event with its own phase and its own touches argument.

The second gap is grouping. The loop pushes one entry per touch and forgets which call it came from. Two fingers moving in one dispatchTouchesMoved call give two entries whether the listener is called once with two touches or twice with one touch each. The listener class is EventListenerTouchAllAtOnce, whose purpose is to receive the touches of a phase at once, so this difference matters. A pinch gesture, for example, needs both fingers in the same call.

The third gap is timing. EventDispatcher.h says that ended and cancelled touches are forgotten after their listeners have run. The present tests look at getTouchesDown only after the dispatch has returned, when the list is empty either way. Only a check made inside the handler can tell whether the touch was dropped too early, so the fixture has to ask the dispatcher while the call is in progress.

I extend Seen instead of adding a second recording list. The tests already index seen and compare fields, so three more fields fit that style and the existing checks stay as they are. The new fields are delta, together, which is the number of touches in the same call, and down, which says whether the dispatcher listed this touch at that moment. They are all plain values, which respects the rule in the comment that Seen holds copies and not Touch pointers.

Storing a count is simpler than numbering the calls. A call number would separate neighbouring calls too, but each test would then have to compare entries with one another. With a count, a two-finger move under the present lines yields two entries with no trace of grouping, while under the new lines both entries have together equal to 2. If the dispatcher split the call, both would have 1 and the check would fail.

For the event I assert the type before casting it to EventTouch. ASSERT_EQ returns from the handler on failure, which is fine because the handler returns void, and it keeps the static_cast from running on an event of another kind. The phase and the touches are then compared with EXPECT_EQ, so a mismatch is reported and the recording still goes on. Since this sits in the fixture's handlers, the touch tests that reach them get these checks without repeating them.

The down flag comes from searching the result of getTouchesDown for the very pointer that the handler received. Comparing pointers is stricter than comparing ids, because a different Touch object with the same id would not pass. I take the list once per call and search it once per touch. I do not assert the flag for the began phase, because the header's wording about forgetting touches concerns only ended and cancelled; for those two phases and for moves the expectation is clear.

The existing single-finger test shows the delta well. It begins at (10, 20), moves to (15, 20) and then to (18, 22), and ends at (19, 22). Today it can check the previous location (15, 20) of the third entry, but not what getDelta returns. With the new field, that entry must give (3, 2), and measuring from the start would give (8, 2) instead. The final entry gives (1, 0), and the first gives (0, 0) because the previous location equals the start until the touch moves.

Mixed calls deserve a test of their own. I begin id 1 at (1, 1), move ids 1 and 3 although 3 never began, then begin ids 1 and 2 although 1 is already down, and finally end ids 2 and 3. The listener should get one touch per call, four entries in all. The refused second start of id 1 at (7, 7) must not disturb it, so the test checks that id 1 is the one touch left and that it still reports (4, 1).

For several fingers, one test begins and moves two touches together, lifts one and moves the other. Six entries are expected, the first four with together equal to 2. The remaining finger must keep its start at (50, 50), which shows that ending one touch leaves the other intact. Another test adds a second listener at priority 100, after the fixture's own at -100000. It records how many touches are down when ids 1 and 2 end and cancel one after the other. The expected values are 2 and then 1, so a dispatcher that forgot the touch after the first listener would fail.

I avoid asserting the location of a cancelled touch, because I have not confirmed that a cancel records its point as a move, although it probably does. The search needs std::find, so the file includes the algorithm header. The opening comment also says what the touch listener copies, so I extend it to mention grouping and the down state. No production code changes, and the expectations rest on behaviour that the dispatcher and Touch headers already state.

@@ -4,11 +4,14 @@
  * comparison covers who was called, in what order and with which value. Several tests add or
  * remove listeners from inside a handler, after draining the autorelease pool so that the
  * dispatcher holds the last reference. The touch tests add a listener that copies what each touch
- * reports in each phase, which lets them follow a touch from start to end.
+ * reports in each phase, which lets them follow a touch from start to end. It also notes how many
+ * touches share a call and whether the dispatcher counts them as down at that moment.
  */
 #include "SceneTestSupport.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace scenetest;
@@ -135,7 +138,9 @@
     struct Seen {
         EventTouch::Phase phase;
         int id;
-        Vec2 location, previous, start;
+        Vec2 location, previous, start, delta;
+        size_t together; // how many touches the same handler call carried
+        bool down;       // whether the dispatcher listed the touch as down during the call
     };
     std::vector<Seen> seen;
 
@@ -145,10 +150,18 @@
         // Builds one handler per phase. The inner lambda copies this and the phase, so it stays
         // valid after SetUp returns and record is gone.
         auto record = [this](EventTouch::Phase phase) {
-            return [this, phase](const std::vector<Touch*>& touches, Event*) {
-                for (Touch* t : touches)
+            return [this, phase](const std::vector<Touch*>& touches, Event* event) {
+                // The event must agree with the handler that was chosen for it.
+                ASSERT_EQ(event->getType(), Event::Type::TOUCH);
+                auto* touchEvent = static_cast<EventTouch*>(event);
+                EXPECT_EQ(touchEvent->getPhase(), phase);
+                EXPECT_EQ(touchEvent->getTouches(), touches);
+                const std::vector<Touch*> held = d.getTouchesDown();
+                for (Touch* t : touches) {
+                    const bool down = std::find(held.begin(), held.end(), t) != held.end();
                     seen.push_back({phase, t->getId(), t->getLocation(), t->getPreviousLocation(),
-                                    t->getStartLocation()});
+                                    t->getStartLocation(), t->getDelta(), touches.size(), down});
+                }
             };
         };
         l->onTouchesBegan = record(EventTouch::Phase::BEGAN);
@@ -172,6 +185,12 @@
     EXPECT_EQ(seen[2].location, Vec2(18, 22));
     EXPECT_EQ(seen[3].start, Vec2(10, 20));
     EXPECT_EQ(seen[3].location, Vec2(19, 22));
+    // The delta covers the last step only, so it is measured from (15, 20) and not from the start.
+    EXPECT_EQ(seen[0].delta, Vec2(0, 0));
+    EXPECT_EQ(seen[2].delta, Vec2(3, 2));
+    EXPECT_EQ(seen[3].delta, Vec2(1, 0));
+    // Still down while its end is delivered, and gone once the dispatch has returned.
+    EXPECT_TRUE(seen[3].down);
     EXPECT_TRUE(d.getTouchesDown().empty());
 }
 
@@ -204,6 +223,61 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2].start, Vec2(7, 7)); // a fresh touch, not the old one
     EXPECT_EQ(seen[3].phase, EventTouch::Phase::CANCELLED);
+    // Both the end and the cancel are delivered before the touch is forgotten.
+    EXPECT_TRUE(seen[1].down);
+    EXPECT_TRUE(seen[3].down);
+    EXPECT_TRUE(d.getTouchesDown().empty());
+}
+
+TEST_F(TouchDispatch, FingersOfOneCallArriveTogether) {
+    d.dispatchTouchesBegan({1, 2}, {{10, 10}, {50, 50}});
+    d.dispatchTouchesMoved({1, 2}, {{12, 10}, {50, 45}});
+    // Lifting one finger must leave the other one down and able to move.
+    d.dispatchTouchesEnded({1}, {{12, 10}});
+    d.dispatchTouchesMoved({2}, {{51, 45}});
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[i].together, 2u) << "entry " << i;
+    EXPECT_EQ(seen[2].delta, Vec2(2, 0));
+    EXPECT_EQ(seen[3].delta, Vec2(0, -5));
+    EXPECT_EQ(seen[4].together, 1u);
+    EXPECT_EQ(seen[5].id, 2);
+    EXPECT_EQ(seen[5].start, Vec2(50, 50));
+    EXPECT_TRUE(seen[5].down);
+    EXPECT_EQ(d.getTouchesDown().size(), 1u);
+}
+
+TEST_F(TouchDispatch, MixedCallDeliversOnlyTheValidIds) {
+    d.dispatchTouchesBegan({1}, {{1, 1}});
+    d.dispatchTouchesMoved({1, 3}, {{4, 1}, {9, 9}}); // 3 never began
+    d.dispatchTouchesBegan({1, 2}, {{7, 7}, {2, 2}}); // 1 is already down
+    d.dispatchTouchesEnded({2, 3}, {{2, 6}, {9, 9}});
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.together, 1u);
+    EXPECT_EQ(seen[1].id, 1);
+    EXPECT_EQ(seen[2].id, 2);
+    EXPECT_EQ(seen[2].start, Vec2(2, 2));
+    EXPECT_EQ(seen[3].id, 2);
+    // The refused start at (7, 7) must not have moved the touch that was already down.
+    ASSERT_EQ(d.getTouchesDown().size(), 1u);
+    EXPECT_EQ(d.getTouchesDown()[0]->getId(), 1);
+    EXPECT_EQ(d.getTouchesDown()[0]->getLocation(), Vec2(4, 1));
+}
+
+TEST_F(TouchDispatch, TouchStaysDownUntilTheLastListenerRan) {
+    std::vector<size_t> held;
+    auto* late = EventListenerTouchAllAtOnce::create();
+    late->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) {
+        held.push_back(d.getTouchesDown().size());
+    };
+    late->onTouchesCancelled = late->onTouchesEnded;
+    // Runs after the fixture's listener, so forgetting the touch between the two would show here.
+    d.addEventListenerWithFixedPriority(late, 100);
+    d.dispatchTouchesBegan({1, 2}, {{1, 1}, {2, 2}});
+    d.dispatchTouchesEnded({1}, {{1, 1}});
+    d.dispatchTouchesCancelled({2}, {{2, 2}});
+    EXPECT_EQ(held, (std::vector<size_t>{2, 1}));
     EXPECT_TRUE(d.getTouchesDown().empty());
 }
 
